The joint tests treat hinges and fixed joints unevenly. The tests for a partner that goes away build a hinge every time, and fixed joints are only checked hanging from the world, where they break or hold a weight. Nothing pins down that a fixed joint keeps its body's pose relative to a connected body, or that it lets go when disabled and holds again when enabled. Please cover fixed joints for a destroyed partner, for following a turning partner at a tilt, and for disable and enable. Existing cases must keep their names and checks.

`JointBreak` already runs over both kinds of joint through the `Kind` enum, but the choice between them sits inside the test body as an `if`/`else` that adds either a `HingeJoint2D` or a `FixedJoint2D`. `PartnerGone` has no such choice. Its `PartnerCase` holds only a name, `enabled` and `destroyBody`, and the test adds a `HingeJoint2D` directly. A fixed joint that outlived its partner, or that crashed on the next step, would therefore pass this suite unnoticed.

The physics header promises more than that. It says for `Joint2D` in general that a joint whose connected body is destroyed goes the same way as a broken one. It also describes `FixedJoint2D` as a weld that holds its body at the pose it had to the connected body when built. `Bind` and `Create` are overridden separately by the two kinds, so a passing hinge case does not prove much about the weld.

I put the choice of joint into one small helper, `AddJoint`, which takes the object, the `Kind` and the hinge's anchor, and returns a `Joint2D*`. `JointBreak` then needs one line where it has its branch now, and `PartnerGone` can use the same call. The anchor argument only matters to a hinge, because `FixedJoint2D` has no anchor setter, and I say so in the helper's comment. The alternative is to copy the `if`/`else` into `PartnerGone`, but then two places would have to agree on how a joint of each kind is made.

For `PartnerGone` I add a `kind` field to `PartnerCase` and list three fixed cases beside the three hinge cases. The names `Enabled`, `Disabled` and `OnlyItsBody` stay as they are, so anyone filtering on them still gets the same hinge runs. The new ones are `FixedEnabled`, `FixedDisabled` and `FixedOnlyItsBody`. I prefer new rows to a second test body, since the expected outcome is identical for both kinds.

As an example, take a part at (0, 4) whose partner at (0, 5) is destroyed while the joint is enabled. Today the only row for that is `{"Enabled", true, false}`, and it always means a hinge. With the new field, `{"FixedEnabled", Kind::Fixed, true, false}` sends the same scene through a weld. The link must hold before the destruction and read empty after it, and the part must be below 3.7 after a further 0.3 seconds. The weld holds the part at the same height as the hinge does and releases it in the same way, so the existing threshold suits both kinds.

One check has to change type. The test currently expects `a->GetComponent<HingeJoint2D>()` to be null, which would be trivially true for a fixed joint and would prove nothing. I ask for `Joint2D` instead. `GetComponent` uses `dynamic_cast`, so this finds a joint of either kind, and the check is no weaker for the hinge cases. The `Ref` likewise becomes `Ref<Joint2D>`, and `SetConnectedBody` and `SetEnabled` are both declared on `Joint2D`, so the rest of the scene needs no branch.

The pose needs a test of its own, because a part hanging straight below a static partner says little about relative rotation. I use a kinematic wheel at (0, 5) turning at 90 degrees per second, with a part welded to it at (1, 5) and tilted by 30 degrees. After half a second the wheel should be at about 45 degrees and the part at about 75. The part's position should then be the wheel's local point (1, 0) taken to the world, roughly (0.71, 5.71).

I compare the part with the wheel and not with those absolute numbers, because the exact number of fixed steps in half a second of frames is not what this test is about. A separate check that the wheel has passed 30 degrees keeps the comparison from succeeding on a wheel that never moved. The tolerances are one degree and 0.05 units, which leaves room for the solver's small per-step drift while still catching a lost tilt or a wrong anchor.

The second new test mirrors what `ADisabledHingeHasNoJointAndComesBackWhenEnabled` checks. A weld to a static wall is disabled before the first step, so the part falls freely: from y = 5 it drops by about 1.2 in half a second and ends below 4, with a reaction force of zero. I then put the part back at (1, 5), clear its velocity and enable the joint. A second later it must still be there.

I restore the original pose before enabling on purpose. Whether a weld that is switched back on takes a fresh pose or returns to an earlier one is a separate question, and this test should not decide it by accident. The last check expects a reaction force near 9.81, the weight of the default mass of 1, so the part is shown to be carried by the joint and not merely found in the right place.

@@ -6,6 +6,14 @@
 namespace {
 
 enum class Kind { Hinge, Fixed };
+
+// A joint of the given kind on `o`; only a hinge has an anchor to set.
+Joint2D* AddJoint(GameObject* o, Kind kind, Vec2 hingeAnchor) {
+  if (kind == Kind::Fixed) return o->AddComponent<FixedJoint2D>();
+  auto* hinge = o->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor(hingeAnchor);
+  return hinge;
+}
 
 // A weight hangs from a joint to the world; its weight is the load on the joint.
 struct BreakCase {
@@ -21,14 +29,7 @@
   const BreakCase& c = GetParam();
   const float mass = 4, weight = mass * 9.81f;
   GameObject* weightObj = Box("weight", {0, 5}, {0.5f, 0.5f}, BodyType::Dynamic, mass);
-  Joint2D* joint = nullptr;
-  if (c.kind == Kind::Hinge) {
-    auto* h = weightObj->AddComponent<HingeJoint2D>();
-    h->SetAnchor({0, 0.25f});
-    joint = h;
-  } else {
-    joint = weightObj->AddComponent<FixedJoint2D>();
-  }
+  Joint2D* joint = AddJoint(weightObj, c.kind, {0, 0.25f});
   joint->SetBreakForce(weight * c.breakShare);
   Ref<Joint2D> link(joint);
   Run(1);
@@ -80,6 +81,7 @@
 // A joint whose partner body is destroyed reads as gone, like a broken one.
 struct PartnerCase {
   const char* name;
+  Kind kind;
   bool enabled;      // a disabled joint has no Box2D joint when the partner goes
   bool destroyBody;  // destroy only the partner's rigid body instead of its object
 };
@@ -89,11 +91,10 @@
 TEST_P(PartnerGone, JointReadsEmptyWithoutCrashing) {
   GameObject* a = Box("a", {0, 4}, {0.5f, 0.5f});
   GameObject* b = Box("b", {0, 5}, {0.5f, 0.5f}, BodyType::Static);
-  auto* hinge = a->AddComponent<HingeJoint2D>();
-  hinge->SetAnchor({0, 0.5f});
-  hinge->SetConnectedBody(Body(b));
-  hinge->SetEnabled(GetParam().enabled);
-  Ref<HingeJoint2D> link(hinge);
+  Joint2D* joint = AddJoint(a, GetParam().kind, {0, 0.5f});
+  joint->SetConnectedBody(Body(b));
+  joint->SetEnabled(GetParam().enabled);
+  Ref<Joint2D> link(joint);
   Run(0.3f);
   ASSERT_TRUE(link);
   if (GetParam().destroyBody)
@@ -102,14 +103,18 @@
     world.Destroy(b);
   Run(0.3f);
   EXPECT_FALSE(link);
-  EXPECT_EQ(a->GetComponent<HingeJoint2D>(), nullptr);
+  EXPECT_EQ(a->GetComponent<Joint2D>(), nullptr);
   EXPECT_LT(a->position().y, 3.7f);  // nothing holds it any more
   Run(0.3f);                         // and stepping goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerGone,
-                         ::testing::Values(PartnerCase{"Enabled", true, false}, PartnerCase{"Disabled", false, false},
-                                           PartnerCase{"OnlyItsBody", true, true}),
+                         ::testing::Values(PartnerCase{"Enabled", Kind::Hinge, true, false},
+                                           PartnerCase{"Disabled", Kind::Hinge, false, false},
+                                           PartnerCase{"OnlyItsBody", Kind::Hinge, true, true},
+                                           PartnerCase{"FixedEnabled", Kind::Fixed, true, false},
+                                           PartnerCase{"FixedDisabled", Kind::Fixed, false, false},
+                                           PartnerCase{"FixedOnlyItsBody", Kind::Fixed, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyingTheJointsOwnObjectLeavesThePartnerAlone) {
@@ -223,5 +228,37 @@
   EXPECT_GT(hinge->reactionForce().Length(), 1.f);
 }
 
+// --- fixed joints to another body ---
+
+TEST_F(PhysicsTest, AFixedJointKeepsItsTiltToATurningPartner) {
+  GameObject* wheel = Box("wheel", {0, 5}, {0.5f, 0.5f}, BodyType::Kinematic);
+  GameObject* part = Box("part", {1, 5}, {0.3f, 0.3f});
+  part->SetRotation(30);
+  part->AddComponent<FixedJoint2D>()->SetConnectedBody(Body(wheel));
+  Body(wheel)->SetAngularVelocity(90);
+  Run(0.5f);
+  EXPECT_GT(wheel->rotation(), 30);  // it did turn
+  EXPECT_NEAR(part->rotation() - wheel->rotation(), 30, 1);
+  EXPECT_NEAR(Distance(part->position().xy(), wheel->TransformPoint({1, 0})), 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ADisabledFixedJointLetsGoAndHoldsAgainWhenEnabled) {
+  GameObject* wall = Box("wall", {0, 5}, {0.5f, 0.5f}, BodyType::Static);
+  GameObject* part = Box("part", {1, 5}, {0.3f, 0.3f});
+  auto* weld = part->AddComponent<FixedJoint2D>();
+  weld->SetConnectedBody(Body(wall));
+  weld->SetEnabled(false);
+  Run(0.5f);
+  EXPECT_LT(part->position().y, 4);
+  EXPECT_EQ(weld->reactionForce().Length(), 0.f);
+
+  part->SetPosition(Vec2{1, 5});
+  Body(part)->SetVelocity({0, 0});
+  weld->SetEnabled(true);
+  Run(1);
+  EXPECT_NEAR(Distance(part->position().xy(), {1, 5}), 0, 0.05f);
+  EXPECT_NEAR(weld->reactionForce().Length(), 9.81f, 0.5f);  // carries the part's weight
+}
+
 }  // namespace
 }  // namespace physics_test
